When a case in the accounting book's rule tests goes wrong for a reason other than its rule, the failure output misleads. A case's SQL that matches no row looks like a book wrongly accepted, SQL the database refuses is reported without its statement, and an accepted book that cannot be read back or is empty passes for a refusal. Failures on wrong data should identify the book and the SQL behind them, and show what was expected beside what came back. Every existing check must stay, so that whoever breaks a case can tell bad test data from a writer's fault.

The parameterised test has two very different ways to fail, and its output mixes them up. One is a real fault: the writer accepts wrong data or refuses it for the wrong reason. The other is a fault in the case itself, where the SQL never breaks the data or the file cannot be read back. I want each failure to say which of the two it is, and the evidence it needs is already at hand in the test.

The first gap is the loop that applies the case's statements. It calls execute() and discards the result, although Database.h says that execute() returns the number of rows it changed. Take a case whose statement is an UPDATE of SALDOCONTABIL with a mistyped account in its WHERE, one that no row has. Today execute() returns 0, the data stays sound, gera() returns the bytes of a good book, and the test prints "gravado:" followed by that book. The reader concludes that the check has missed a rule, while the fault is one digit in the SQL.

With the new lines the same statement stops the test at once, with "o SQL do caso não alterou nenhuma linha:" and the statement under it. No second book is written, so there is no dump to read through. A zero count is always a mistake here, because a case exists to alter stored data. I therefore require a count above zero for each statement separately: in a case with two INSERTs, a total would hide one that did nothing.

The second gap is a statement that the database refuses outright, for example one with a wrong column name. The DbError leaves the test body, and GoogleTest reports what(), which DbError builds from the description alone. The class also carries the error number, so alteraDados catches it and fails with the number, the description and the statement that the test handed over. I catch only db::DbError. Any other exception type is unexpected at that point and should still reach GoogleTest as it does now.

I put this in a method of RegrasEcdBancoCaso, which has an empty body today, because only the parameterised cases apply SQL meant to do damage. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to write the book on data that is not what the case describes, and the misleading messages would follow the useful one.

The third gap is at the end of gera(). A failed open is recorded by EXPECT_TRUE with no path or reason, and the function then returns whatever readAll() gives, which is empty for a file that is not open. An empty QByteArray is also how gera() reports a refusal. If a wrong book were accepted and its file came out with zero bytes, livro.isEmpty() would hold, and the first visible complaint would be a missing rule with a blank text. The new lines report a failed open with the path and errorString(), and they report an accepted but empty book as exactly that.

I considered changing what gera() returns, so that a refusal and an empty file have different types. That would rewrite each caller for a situation that should never arise in a healthy run. Recording the failure where the ambiguity starts is enough, since the test is then already failed with the right explanation, and the callers keep their signature and their checks.

The remaining work is on the assertions after the second run. The startsWith check prints only the text received, so the reader has to look up doEscritor to compare the two. The check on the rule's place in the text has the same weakness, and the file existence checks print nothing of their own. I build one description, recusa, that holds the refusal's rules and text, or "nenhuma recusa" when the text is empty, and each of those checks prints it. The first two also print what they expected. With no refusal at all, the rule check shows "nenhuma recusa" where it shows blank lines today.

A SCOPED_TRACE opened just before the SQL runs adds the book's letter and all of the case's statements to every failure after it. I prefer that to extending the printed name of the case, because test runners may use that name to list the cases, and long SQL would make it unwieldy. The trace starts after the sound book has been checked, so a bad baseline is not blamed on SQL that has not run yet. The baseline check prints the sound book's contents instead, since a fault that cites a line number is hard to follow without the lines.

No condition is weakened: the same comparisons stand, with two new ones about the row count and the non-empty file. Both should hold for the existing cases, because a case that yields its refusal must have changed something, and an accepted book has contents. What has to be confirmed by a run is that execute() reports a positive count for each INSERT and UPDATE in the table, on the embedded database and on a server alike. Its declared contract says that it does.

@@ -79,8 +79,16 @@
             return {};
         }
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        // An accepted book that cannot be read, or that holds nothing, fails here: to the caller
+        // its empty bytes would look like a refusal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "o livro foi aceito, mas não abre para leitura: " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray livro = f.readAll();
+        EXPECT_FALSE(livro.isEmpty()) << "o livro foi aceito, mas o arquivo está vazio: " << caminho.toStdString();
+        return livro;
     }
 };
 
@@ -166,7 +174,24 @@
 
 // Each case gets its own fixture object, and SetUp stores the company again before the case's SQL
 // runs.
-class RegrasEcdBancoCaso : public RegrasEcdBanco, public ::testing::WithParamInterface<CasoBanco> {};
+class RegrasEcdBancoCaso : public RegrasEcdBanco, public ::testing::WithParamInterface<CasoBanco> {
+protected:
+    // Runs one statement of a case. One that the database refuses, or that finds no row to change,
+    // does not break the data as the case means to, so it fails here with its own text instead of
+    // passing for a wrong book that the writer accepted.
+    void alteraDados(const QString& sql) {
+        long linhas = 0;
+        try {
+            linhas = db_.db().execute(sql);
+        } catch (const db::DbError& e) {
+            FAIL() << "o banco recusou o SQL do caso (erro " << e.number() << "): " << e.description().toStdString()
+                   << "\n"
+                   << sql.toStdString();
+        }
+        ASSERT_GT(linhas, 0) << "o SQL do caso não alterou nenhuma linha:\n"
+                             << sql.toStdString();
+    }
+};
 
 // The writer on data made wrong by SQL: a held rule's book is refused naming
 // it (or by the writer's own check before writing), no file left.
@@ -204,29 +229,42 @@
     const VerificadorLeiaute v = VerificadorLeiaute::Ecd();
     ConferenciaLeiaute bom(v, true);
     bom.acrescenta(semErro);
-    EXPECT_EQ(bom.conclui().join('\n').toStdString(), "");
-
-    for (const QString& s : c.sql) db_.db().execute(s);
+    EXPECT_EQ(bom.conclui().join('\n').toStdString(), "") << "o livro sem o erro:\n"
+                                                          << semErro.toStdString();
+
+    // From here on every failure also shows the book and the SQL that altered its data.
+    const QString alteracao =
+        QString("livro %1, dados alterados por:\n%2").arg(LetraLivroEcd(c.livro)).arg(c.sql.join('\n'));
+    SCOPED_TRACE(alteracao.toStdString());
+    for (const QString& s : c.sql) {
+        ASSERT_NO_FATAL_FAILURE(alteraDados(s));
+    }
     const QByteArray livro = gera(p, regras, texto);
+    // What the checks below show when they fail: the refusal's rules and text, or that there was none.
+    const QString recusa = texto.isEmpty() ? QString("nenhuma recusa")
+                                           : QString("regras [%1]\n%2").arg(regras.join(' '), texto);
     // The writer stopped on its own check, so its message is compared by its beginning and the
     // test ends before looking for the rule's name.
     if (c.doEscritor) {
         EXPECT_TRUE(livro.isEmpty()) << "gravado:\n"
                                      << livro.toStdString();
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.doEscritor))) << texto.toStdString();
-        EXPECT_FALSE(QFile::exists(dir_.filePath("ecd.txt")));
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.doEscritor))) << "esperado do escritor: " << c.doEscritor
+                                                                       << "\nobtido: " << recusa.toStdString();
+        EXPECT_FALSE(QFile::exists(dir_.filePath("ecd.txt"))) << "arquivo deixado no disco; obtido: "
+                                                              << recusa.toStdString();
         return;
     }
     EXPECT_TRUE(livro.isEmpty()) << "gravado:\n"
                                  << livro.toStdString();
     // Asks that the rule be among those reported, not the only one: the cash debit of 110, for
     // example, is expected under several rules.
-    EXPECT_TRUE(regras.contains(regra)) << regras.join(' ').toStdString() << "\n"
-                                        << texto.toStdString();
+    EXPECT_TRUE(regras.contains(regra)) << "esperada a regra " << c.regra << "\nobtido: " << recusa.toStdString();
     // The text must also tie the rule to a place: the closing parenthesis ends the record's
     // mention, as in "linha 1 (0000): ", and the rule's name follows it.
-    EXPECT_TRUE(texto.contains("): " + regra + ": ")) << texto.toStdString();
-    EXPECT_FALSE(QFile::exists(dir_.filePath("ecd.txt")));
+    EXPECT_TRUE(texto.contains("): " + regra + ": ")) << "esperado no texto: \"): " << c.regra << ": \"\nobtido: "
+                                                      << recusa.toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("ecd.txt"))) << "arquivo deixado no disco; obtido: "
+                                                          << recusa.toStdString();
 }
 // GoogleTest numbers the cases by their position in the table, so a row inserted in the middle
 // renumbers those after it.
